Windows ask the core whether a command or record editor has a handler before offering it, yet these tests never check the answers. Cover both queries, including a name with no handler, so that a window does not offer a link that fails.

HasCommandHandler and HasEditHandler exist so that a window can offer only what leads somewhere. Their answers are useful only if they agree with what a link then does. The edit-link test registers a command handler and an edit handler for ENT and goes straight on to LinkDirect, so it exercises the dispatch but not the queries. If HasEditHandler looked in the command registry by mistake, that test would still pass, and a window could offer an editor whose link ends in EKTCoreNoHandler.

I put the edit checks into the existing test, because its setup already has the interesting state: for a moment ENT has a command handler but no edit handler. HasEditHandler("ENT") must be false at that point and true once RegisterEditHandler has run, while HasEditHandler("PRO") stays false because only ENT is registered. A query that confused the two registries would answer true to the first question and fail there, whereas the present lines ask nothing at all.

The command query gets its own test, because it needs a name that starts without a handler. For FAC the query must first say false, and LinkDirect("FAC") must throw EKTCoreNoHandler. After registration the query must say true, and the same link must record "FAC !=FAC" in calls. Checking the boolean alone would be shorter, but pairing each answer with the link pins down the agreement that a window relies on. HOM, which is not registered in this test, must still give false, so a query that only checks whether any handler exists does not pass.

Asking must also have no side effect, so calls has to be empty after the query and before the second link. I leave out lookups in a different letter case, because the header comment on the queries does not mention case. The fixture probably gives each test fresh registries, so the first false answer should not depend on test order. Only the tests need to change, since the header already declares both functions.

@@ -115,7 +115,11 @@
 TEST_F(Core, EditLinksPopAndUnknownLinksFail)
 {
     registerCommandHandler("ENT", Record("ENT"));
+    // A command handler does not count as an edit handler of the same name.
+    EXPECT_FALSE(HasEditHandler("ENT"));
     RegisterEditHandler("ENT", Record("edit"));
+    EXPECT_TRUE(HasEditHandler("ENT"));
+    EXPECT_FALSE(HasEditHandler("PRO"));
     tc->LinkDirect("ENT");
     // An edit link is sent to the edit handler registered for its obj value, ENT here, and not to
     // a command named "edit".
@@ -136,6 +140,20 @@
     // The failed edit link leaves no entry behind either, so the user is still on the ENT page.
     EXPECT_EQ(History().Stack(), QStringList{"!=ENT"});
     EXPECT_THROW(tc->LinkDirect("dial:+351 210 000 000"), EKTCoreNoHandler);
+}
+
+TEST_F(Core, HasCommandHandlerAgreesWithTheLink)
+{
+    // Windows ask before they offer a command, so each answer is checked against the link itself.
+    EXPECT_FALSE(HasCommandHandler("FAC"));
+    EXPECT_THROW(tc->LinkDirect("FAC"), EKTCoreNoHandler);
+    registerCommandHandler("FAC", Record("FAC"));
+    EXPECT_TRUE(HasCommandHandler("FAC"));
+    EXPECT_TRUE(calls.isEmpty()); // asking runs no handler
+    tc->LinkDirect("FAC");
+    EXPECT_EQ(calls, QStringList{"FAC !=FAC"});
+    // The answer is for the name asked about, not for the registry as a whole.
+    EXPECT_FALSE(HasCommandHandler("HOM"));
 }
 
 TEST_F(Core, ErrorsOfQueuedLinksGoToTheApplicationsHandler)
